In the Gaussian blur dialog the radius can only be set by moving the slider. Someone who already knows the radius they want has to hunt for it on a non-linear scale while watching the number beside it. Let the user type a radius: double-clicking that number with the left button, or pressing F2 in the dialog, should ask for one within the slider's range. The slider then goes to the position whose radius is closest. Cancelling changes nothing. A tooltip on the number should show the allowed range and the key.

The dialog has one input for the radius, a slider with whole positions from 0 to 200. The number beside it is a plain `QLabel`, so it reports the radius but accepts nothing. The curve behind the slider runs from 0.5 to 300 pixels with fine steps below 10, so the distance between two positions says little about the change in radius. A user who wants a known radius has to move the slider back and forth until the label comes close.

The file's opening comment states the rule I want to keep: the slider position is the only stored setting, and the radius is always worked out from it. A typed radius therefore must not become a second value next to the slider. If I kept the exact number, the label, the preview and the final filter would each have to know which of the two counts. Instead, the typed radius only chooses a slider position, and everything after that runs as for a normal slider move.

The price is that the result is the nearest radius the slider offers, not always the typed one. I accept that, because the label shows the radius that is really used as soon as the slider has moved. Storing an exact radius would also raise the question of what a saved setting means, and the opening comment answers that with the position alone.

I considered replacing the label with a spin box. `valueLabel` is a public `QLabel*` of the class, so its type has to stay, and a spin box beside it would show the same number twice. A small modal question through `QInputDialog::getDouble` avoids both problems. It enforces the range itself, and its title and prompt can reuse `UiText::gauss` with ids 0 and 1, so no new translated text is needed.

The class declaration stays as it is, so the new behaviour lives in file-local helpers. `enterRadius` receives the dialog and the curve, since `radiusCurve` is private. The constructor can pass it because its lambda is inside the class. The double-click needs an event filter, as `QLabel` has no signal for it. `DoubleClickFilter` is a small `QObject` owned by the label. It declares no signals or slots, so it does not need `Q_OBJECT`.

Finding the position takes some care. `Map` returns a fractional slider position, and its callers have to round it. Plain rounding picks the nearest position on the slider, which is the nearest radius only while both neighbouring positions lie on the same straight piece of the curve. Where a knot falls between two whole positions, the two answers can differ. So `nearestPosition` takes the whole position below and the one above, converts both back with `Unmap`, and compares their radii with the wanted one. This also absorbs a tiny floating-point shortfall in `Map`.

Take a typed radius of 1.0, which sits at slider position 4. Today there is no way to enter it; the user has to drag until the label shows it. With the new code, if `Map` gives exactly 4.0, `below` is 4, its radius differs from 1.0 by 0, and the function returns 4. If `Map` gave 3.9999999, `below` would be 3 and `above` 4. The radius at 4 is the closer one, so the result is still 4, whereas simple truncation would give 3.

The ends need a check as well. For 300, `Map` gives 200, so `below` is 200, and `std::min` holds `above` at 200 too. Both differences are 0 and the function returns 200. For 0.5, `Map` gives 0, the difference below is 0, and the result is 0. A typed 500 never reaches this function, because the input dialog is given the radii at the slider's minimum and maximum as its bounds. Those bounds come from the curve and are not written as constants, so they follow it if its knots change.

When the chosen position differs from the current one, `setValue` emits `valueChanged`, and the existing connection to `onValueChange` does what a slider move does. When the position is the same, Qt emits nothing. That is right here, because the label already shows that radius and nothing has changed. On Cancel, `accepted` stays false and the slider is not touched. Accepting the offered value unchanged should also leave the slider where it is: rounding to two decimals moves the value by at most 0.005, which is probably far less than half a step anywhere on this curve.

A double-click alone would leave keyboard users out, so I add a `QShortcut` for F2, a common key for editing a value. It belongs to the dialog and works from any control in it. The filter reacts only to the left button and passes every other event on. Since neither route is obvious from looking at the dialog, the label gets a tooltip with the range and the key, such as "0.50 - 300 (F2)". It consists of numbers and a key name, so it reads the same in every language.

To keep one conversion, `radius()` goes through the same `radiusAt` helper that supplies the input bounds, the tooltip and the comparison. It still calls `Unmap` with the slider's value and maximum, so its result is the same as before. I create the shortcut and the filter next to the `valueChanged` connection, after the start value is set. They change no value while the dialog opens, so opening still does not count as a change.

A test should double-click the label or send F2, fill in the modal input dialog from a timer, and check the slider. Typing 1.0 should give position 4, 0.5 position 0 and 300 position 200. A radius between two positions should land on the one whose `radius()` is closer. Cancel should leave both the position and the label text as they were, and a right double-click should open nothing. It is also worth checking that `radius()` agrees with the label after a typed value, because that agreement is the reason for going through the slider.

@@ -3,7 +3,8 @@
  * that position through a curve whenever the label, the preview or the final filter needs it, so
  * these cannot disagree. The curve must have its knots before the first conversion. Slider moves
  * update the label, mark the dialog as changed and save the position in a static for the next
- * opening.
+ * opening. A typed radius is not stored either: it only moves the slider to the position whose
+ * radius is nearest, and from there on it is a slider move like any other.
  */
 #include "ui/dialogs/dialog_gauss.h"
 
@@ -15,11 +16,72 @@
 #include "l10n/uitext.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSlider>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 RememberedDialogPosition DialogGauss::lastPosition;
 int DialogGauss::lastValue = 0;
+
+namespace {
+
+// The radius in document pixels at a position of the slider.
+double radiusAt(const vorn::TSliderCurve& curve, const QSlider& slider, int position)
+{
+    return curve.Unmap(position, slider.maximum());
+}
+
+// The whole slider position whose radius is nearest. The radii are compared, not the positions:
+// where the curve bends between two positions, the nearer position can have the farther radius.
+int nearestPosition(const vorn::TSliderCurve& curve, const QSlider& slider, double radius)
+{
+    const int below = static_cast<int>(curve.Map(radius, slider.maximum()));
+    const int above = std::min(below + 1, slider.maximum());
+    const double toBelow = radius - radiusAt(curve, slider, below);
+    const double toAbove = radiusAt(curve, slider, above) - radius;
+    return toBelow <= toAbove ? below : above;
+}
+
+// Asks for a radius within the slider's range and moves the slider there; Cancel changes nothing.
+void enterRadius(DialogGauss& dialog, const vorn::TSliderCurve& curve)
+{
+    const AppContext* texts = AppContext::instance();
+    QSlider& slider = *dialog.valueSlider;
+    bool accepted = false;
+    const double typed = QInputDialog::getDouble(&dialog, UiText::gauss(texts, 0), UiText::gauss(texts, 1),
+                                                 dialog.radius(), radiusAt(curve, slider, slider.minimum()),
+                                                 radiusAt(curve, slider, slider.maximum()), 2, &accepted);
+    if (accepted)
+        slider.setValue(nearestPosition(curve, slider, typed));
+}
+
+// Runs a callback when the watched widget is double-clicked with the left button.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* parent, std::function<void()> action) : QObject(parent), callback(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        callback();
+        return true;
+    }
+
+private:
+    std::function<void()> callback;
+};
+
+} // namespace
 
 DialogGauss::DialogGauss(QWidget* parent) : DialogStandAloneFilter(lastPosition, radiusFilterOptions(), parent)
 {
@@ -31,6 +93,10 @@
     valueSlider = new QSlider(Qt::Horizontal);
     valueSlider->setRange(0, 200);
     valueLabel = new QLabel(QStringLiteral("1"));
+    // Numbers and a key name only, so the tooltip needs no translation.
+    valueLabel->setToolTip(QStringLiteral("%1 - %2 (F2)")
+                               .arg(filter_dialog::radiusText(radiusAt(radiusCurve, *valueSlider, valueSlider->minimum())),
+                                    filter_dialog::radiusText(radiusAt(radiusCurve, *valueSlider, valueSlider->maximum()))));
     row->addWidget(new QLabel(UiText::gauss(texts, 1)), 1);
     row->addWidget(valueSlider, 5);
     row->addWidget(valueLabel, 1);
@@ -46,6 +112,10 @@
     // Connected after the start value is set, so opening the dialog does not count as a change.
     // The label therefore needs its own update at the end of the constructor.
     connect(valueSlider, &QSlider::valueChanged, this, &DialogGauss::onValueChange);
+    // Two ways to type the radius: a double-click on the number, or F2 anywhere in the dialog.
+    const auto typeRadius = [this] { enterRadius(*this, radiusCurve); };
+    valueLabel->installEventFilter(new DoubleClickFilter(valueLabel, typeRadius));
+    connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this, typeRadius);
     layout->addLayout(row);
     addPreviewCheck(*layout, UiText::gauss(texts, 2), true);
     addButtonRow(*layout);
@@ -57,7 +127,7 @@
 
 double DialogGauss::radius() const
 {
-    return radiusCurve.Unmap(valueSlider->value(), valueSlider->maximum());
+    return radiusAt(radiusCurve, *valueSlider, valueSlider->value());
 }
 
 void DialogGauss::updateValueLabel()
